Run is hard to change safely, because parts of the start-up depend on things the code does not state. The screen is dark after the switch to graphics only because the picture's palette has not been copied yet. The picture copies take their lengths from the asset layout, and nothing checks those against the storage they fill. Banner and keyboard details sit in the middle of the sequence. Make the darkness independent of when the picture is prepared, make a size mismatch fail the build, and let Run read as a sequence of steps. What the viewer sees and hears must stay the same.

Run is the whole start-up in one body, and it mixes two levels of detail. Some lines are steps, such as ExtractMusic and PreparePicture. Others are the inside of a step: the cursor shape and the eight arguments to TypeText for the banner, or the BIOS data area offsets used to empty the keyboard ring. To follow the order of events, a reader has to go through all of that detail first.

The most fragile point comes right after EnterGraphics. Run calls SetPalette with PicturePalette, and the comment above it says "Still all black". That holds only because PreparePicture, which fills PicturePalette, is called on the next line. The member therefore means "black" on one line and "the picture's colours" two lines later. If someone moves PreparePicture up, for instance to do all the memory work before the mode switch, the code still compiles, but the picture's colours go to the DAC where darkness is wanted.

I want the darkness to be a value of its own. A zero-initialised screen::Palette constant does this, because every DacColour component defaults to 0. Today the call sends PicturePalette, whose 256 entries are all (0, 0, 0) at that moment. With the constant it sends 256 entries of (0, 0, 0) again, so the DAC receives the same bytes. The difference shows only if the order changes: with PreparePicture called first, the present line would send the colours stored from offset 10 of the picture block, while the constant would still send zeros. BlackPalette on the screen utilities looks like a candidate too, but I would have to check exactly how it writes the DAC, and passing a palette to SetPalette keeps the same call as today.

The second assumption is in PreparePicture. It copies kPicturePaletteSize bytes into PicturePalette and kPicturePixelCount bytes into pictureStorage_. The lengths come from the asset header, while the destination sizes come from screen::Palette and from kPictureWidth times kPictureHeight. Today they agree: 768 bytes for the palette, and 320 by 200, which is 64000, for the pixels. Nothing in the code says that they have to. If kPictureHeight became 199, the storage would be 63680 bytes, the copy would still ask for 64000, and the compiler would accept it.

The types can express this without any check at run time. If the pixel copy takes a std::span with a fixed extent of kPicturePixelCount, pictureStorage_ converts to it only when its length is exactly that number, so the height of 199 would stop the build at the call. On the source side, PictureBlock already returns a fixed-extent span, so subspan with template arguments has its bounds checked at compile time as well: the pixels start at 778 and end at 64778, which is exactly the size of the block. Palette is an array of DacColour rather than of bytes, so a static_assert on its sizeof is the simplest equivalent there.

The clearing of row 0 belongs with the pixel copy, because it is part of what makes the pixels fit to show. It has to keep its exact range: it starts at index 1 and covers kPictureWidth - 1 bytes, so indices 1 to 319 become 0, index 0 keeps its stored value and index 320, the start of row 1, is untouched. The comment that explains why column 0 is left alone moves along with it. PreparePicture is then left with filling the two members, setting PicturePixels and handing the pointer to the effect.

The banner and the emptying of the keyboard ring become functions local to this file. Private members would be the other obvious form, but they would need declarations in the class, and neither step needs any private state: the banner needs the PC and the screen utilities, and the ring needs only the PC. I leave the remaining music steps in Run. Their progress dots are interleaved with loading, starting and erasing, and ProgressDot is a private member, so a free function there would gain little.

The order of the hardware accesses has to stay as it is, since time on this machine and the text on the screen follow from the calls made. In the banner, the new line comes first, then the cursor shape, and WhereY is read only when TypeText is called, so the row is the one after the line feed. For the ring, the tail is read and then written to the head. If the head is 1Eh and the tail is 22h, the head becomes 22h and the ring is empty, under the present lines and the new ones alike. The emptying stays inside the branch for a loaded module, because moving it out would change what happens when loading fails.

A test should pin the observable side. Tracing the port writes from the start to the first fade-in should give the same sequence as before, with zeros for all 768 components in the SetPalette call that follows EnterGraphics. It is also worth checking that the first picture row is 0 from column 1 to column 319 while column 0 and the whole second row match the asset. Size mismatches need no test at run time, since the build itself refuses them.

No caller is affected. The entry points only call Run on the program object, and the class keeps all its members and their names. The only new include is the span header, which this file now uses directly. The two memory headers are still needed, since the ring's offsets and segment are used by the local function instead of by Run.

@@ -2,6 +2,7 @@
 #include "intro/intro.h"
 
 #include <cstring>
+#include <span>
 
 #include "assets/embedded_assets.h"
 #include "platform/bios/bios_data_area.h"
@@ -15,6 +16,43 @@
 // One random draw below this for every byte written; a dot when it is 50.
 constexpr std::uint16_t kDotOdds = 600;
 constexpr std::uint16_t kDotDraw = 50;
+// The DAC from the mode switch until the effect: all black.
+constexpr screen::Palette kDarkPalette{};
+// The picture's palette is copied as bytes, so it must be laid out as ours.
+static_assert(assets::kPicturePaletteSize == sizeof(screen::Palette));
+
+// The banner, on a fresh line and with the cursor hidden.
+void TypeBanner(platform::Pc& pc, screen::ScreenUtilities& screen) {
+  platform::Console& console = pc.console();
+  console.WriteLine();
+  pc.bios().SetCursorShape(0x20, 0x00);
+  screen.TypeText("JuST w8..", 1, static_cast<std::int16_t>(console.WhereY()), true, false, true,
+                  kLightGrey, 200);
+}
+
+// Empties the BIOS's keyboard ring in one go: its head moves up to its tail.
+void EmptyKeyboardRing(platform::Pc& pc) {
+  using namespace platform::memory;
+  pc.WriteWord(kBiosDataSegment, kBdaKeyboardHead,
+               pc.ReadWord(kBiosDataSegment, kBdaKeyboardTail));
+}
+
+void LoadPalette(screen::Palette& palette) {
+  const auto stored =
+      assets::PictureBlock()
+          .subspan<assets::kPicturePaletteOffset, assets::kPicturePaletteSize>();
+  std::memcpy(palette.data(), stored.data(), stored.size());
+}
+
+// The fixed extent lets in only storage of exactly the picture's size.
+void LoadPixels(std::span<std::uint8_t, assets::kPicturePixelCount> pixels) {
+  const auto stored =
+      assets::PictureBlock().subspan<assets::kPicturePixelsOffset, assets::kPicturePixelCount>();
+  std::memcpy(pixels.data(), stored.data(), stored.size());
+  // Row 0 is left behind on the screen rows above the moving band: it must be
+  // black. Column 0 keeps its stored value.
+  std::memset(pixels.data() + 1, 0, kPictureWidth - 1);
+}
 
 }  // namespace
 
@@ -41,15 +79,9 @@
 }
 
 void Intro::PreparePicture() {
-  const auto picture = assets::PictureBlock();
-  std::memcpy(PicturePalette.data(), picture.data() + assets::kPicturePaletteOffset,
-              assets::kPicturePaletteSize);
-  std::memcpy(pictureStorage_.data(), picture.data() + assets::kPicturePixelsOffset,
-              assets::kPicturePixelCount);
+  LoadPalette(PicturePalette);
+  LoadPixels(pictureStorage_);
   PicturePixels = pictureStorage_.data();
-  // Row 0 is left behind on the screen rows above the moving band: it must be
-  // black. Column 0 keeps its stored value.
-  std::memset(PicturePixels + 1, 0, kPictureWidth - 1);
   effect_.SetPicturePixels(PicturePixels);
 }
 
@@ -57,10 +89,7 @@
   platform::Console& console = pc_.console();
   screen_.InitScreenUtilities();
 
-  console.WriteLine();
-  pc_.bios().SetCursorShape(0x20, 0x00);
-  screen_.TypeText("JuST w8..", 1, static_cast<std::int16_t>(console.WhereY()), true, false, true,
-                   kLightGrey, 200);
+  TypeBanner(pc_, screen_);
 
   ExtractMusic();
   musicModule_.FileName = kTemporaryFile;
@@ -69,9 +98,7 @@
     ProgressDot();
     music_.StartMusic({musicModule_.Data, musicModule_.Size}, false, true);
     // Keys typed during the banner and the extraction are dropped.
-    using namespace platform::memory;
-    pc_.WriteWord(kBiosDataSegment, kBdaKeyboardHead,
-                  pc_.ReadWord(kBiosDataSegment, kBdaKeyboardTail));
+    EmptyKeyboardRing(pc_);
   }
   ProgressDot();
   pc_.runtime().Erase(kTemporaryFile);
@@ -79,8 +106,8 @@
   ProgressDot();
 
   screen_.EnterGraphics(false, "");
-  // Still all black: the screen stays dark until the effect fades in.
-  screen_.SetPalette(PicturePalette);
+  // The screen stays dark until the effect fades in.
+  screen_.SetPalette(kDarkPalette);
   PreparePicture();
   while (console.KeyPressed()) console.ReadKey();
 
